The Web Settings pane tests check only part of what a server has stored. After an FTP address with a bad port is refused, they look at the address, port and login, so a leaked path, password, template folder or logging flag would pass unnoticed. They also do not show that switching the pane between two servers keeps their values apart, that FTP logging can be stored on, or that folders picked in the choosers reach the settings. Please cover these cases, and check the template folder when an Apply is accepted. The pane itself should stay as it is.

The refused port test says in its comment that nothing of the refused Apply is stored, but its checks are narrower than that. It types a bad address and a login, sends RVPN_APPLY, and then reads back the address, the port and the login. The comment makes a claim about the whole Apply, while the checks cover three values, and only two fields were typed into.

Take the port text "99999". Under the present lines the stored address must still be "ftp.box", the port 2121 and the login "me". If the pane stored the path or the password before it looked at the port, all three checks would still pass. The test would also have no way to notice, because it types nothing into those fields.

The cause is that Stored reads one getter per call. Checking that nothing changed therefore needs one line for each value, and it is easy to stop after the values that seem most relevant. I want a single comparison that covers all the web values, so that the check matches the claim.

So I add StoredWeb to the fixture. It takes a server record, holds the read lock once, and returns the eleven web values by name. Holding one lock for the whole group is also how the settings interface asks for a group of reads to be done. The existing Stored stays, because a single getter is still the clearest form when a test cares about one value.

I considered a struct with one member per value. It would need an equality operator written by hand unless the language level gives a defaulted one, and GoogleTest would print an unprintable struct as raw bytes when a comparison fails. A std::map from a name to a std::wstring already compares and prints well, so a failure shows the names next to the values. The booleans become "0" or "1" and the port its decimal text through std::to_wstring, since both types promote to int and the overload is unambiguous.

In the refused port test I take the values before typing. I then also type a template folder, a path and a password, and click the logging box. After the Apply, StoredWeb must equal the earlier reading. For "99999" that means the address entry is still "ftp.box", the port entry "2121" and the login entry "me", and the path entry is what it was before rather than "/typed/pages". The three single checks stay, because they name the expected values literally.

The typed template folder must not cause a second error, because the test asserts the number of error entries. The local folder is left alone here, so the two folders do not become equal. The pane is documented to refuse a bad port before it stores anything, so the only entry should be the one about the port.

The next weak place is the branch of the folder test where the two folders are accepted. It checks that the local folder is stored as entered, but says nothing about the template folder, although both were subject to the same decision. I add that check with the same win::Utf8ToWide conversion. For the case with an empty template folder the expected stored value is an empty string, which the settings accept because their equality rule applies only to a folder that is not empty.

At the end of the Apply test, the step with "plain.host" pins only that the port becomes 21. I follow it with a click on the logging box and another Apply, and then compare all the values with a map written out in full. Its expected entries include "plain.host", "21", the path "/site/pages" with forward slashes and a logging entry of "1". This also pins that applying an address without a port a second time leaves port 21 in place.

I write that map out literally instead of taking a reading and changing one entry. A test that has typed its way through the fields should state the final result, and a literal map also catches a value that was stored wrongly earlier. In the refused port test the opposite form is right, since the point there is that two readings are equal.

The chooser test ends with the recorded questions and the owner window. I continue from there by answering both choosers, "/chosen/templates" for the template folder and "/chosen/pages" for the local one, and then applying. The local field must show its path, Apply must be enabled before and disabled after, and both folders must be stored. The scripted answers are taken in order, so each AnswerPath stands directly before its click. The asked variable is a copy of the questions so far, so the size check above it is unaffected.

In that test I use Stored for the two folders and not the full comparison. The FTP address and port are probably still at their defaults there, and an Apply may normalise a port of 0 to 21. A comparison of everything would then depend on a default that has nothing to do with choosers.

The last gap is the second server. One pane object serves every server, so a member left over from the previous server could be shown for the next one, or be stored into it. The new test stores "first.box" with port 2121 and login "one" for the first server, and "second.box" with port 21, login "two" and logging on for the second. The pane must show "first.box:2121" for the first and plain "second.box" for the second. After "new" is typed as the login and applied, the second server's values may differ only in the login entry, and the first server's values must equal their earlier reading. Shown again, the first server must have its own address and login, and an unchecked logging box.

To switch servers I assign the fixture's server member, because Store, Show and Stored all work on it, and a short comment in the test says so. Passing a server to each of those helpers would touch many calls for the sake of one test. StoredWeb takes the record as a parameter because it has to read the server that is not shown. I deliberately leave out what happens to unapplied typing during a switch, since I would still have to check what the pane intends there. The change needs only the map header besides what the tests already use.

@@ -17,6 +17,8 @@
 #include <QTest>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -91,6 +93,30 @@
     T value = (S()->*get)();
     S()->ReadUnlock();
     return value;
+  }
+
+  // Every web value a server has stored, by name: flags as "0" or "1", the port in decimal.
+  using WebValues = std::map<std::string, std::wstring>;
+  // Reads them all under one read lock. It takes the server, so a test can also look at one that
+  // the pane does not show.
+  static WebValues StoredWeb(const MonitoredServerInfo& info) {
+    RVSettings* s = Settings(info);
+    s->ReadLock();
+    WebValues values = {
+        {"create", std::to_wstring(s->GetWebEnable())},
+        {"template", s->GetWebTemplateLoc()},
+        {"local", std::to_wstring(s->GetWebLocalEnable())},
+        {"local folder", s->GetWebFinalLoc()},
+        {"ftp", std::to_wstring(s->GetWebFTPEnable())},
+        {"address", s->GetWebFTPAddress()},
+        {"port", std::to_wstring(s->GetWebFTPPort())},
+        {"path", s->GetWebFTPPath()},
+        {"login", s->GetWebFTPLogin()},
+        {"password", s->GetWebFTPPassword()},
+        {"logging", std::to_wstring(s->GetWebFTPDebugEnable())},
+    };
+    s->ReadUnlock();
+    return values;
   }
 
   std::unique_ptr<CWebSettingsDlg> pane;
@@ -213,6 +239,23 @@
   Type(D::kAddress, "plain.host");
   Send(RVPN_APPLY);
   EXPECT_EQ(Stored<std::uint16_t>(&RVSettings::GetWebFTPPort), 21);
+  // Logging switched on is stored too, and the other values are those applied before.
+  Click(D::kLogging);
+  Send(RVPN_APPLY);
+  const WebValues expected = {
+      {"create", L"1"},
+      {"template", (folders / "tpl").wstring()},
+      {"local", L"0"},
+      {"local folder", (folders / "elsewhere").wstring()},
+      {"ftp", L"1"},
+      {"address", L"plain.host"},
+      {"port", L"21"},
+      {"path", L"/site/pages"},
+      {"login", L"web"},
+      {"password", L"se:cret"},
+      {"logging", L"1"},
+  };
+  EXPECT_EQ(StoredWeb(*server), expected);
   EXPECT_TRUE(ErrorEntries().empty());
 }
 
@@ -273,7 +316,8 @@
     } else {
       EXPECT_TRUE(errors.empty());
       EXPECT_TRUE(Stored<bool>(&RVSettings::GetWebEnable));
-      // Accepted, the typed local folder is stored as entered and Apply goes off.
+      // Accepted, both typed folders are stored as entered and Apply goes off.
+      EXPECT_EQ(Stored<std::wstring>(&RVSettings::GetWebTemplateLoc), win::Utf8ToWide(c.templateFolder));
       EXPECT_EQ(Stored<std::wstring>(&RVSettings::GetWebFinalLoc), win::Utf8ToWide(c.localFolder));
       EXPECT_FALSE(main.applyEnabled);
     }
@@ -299,9 +343,14 @@
       s.SetWebFTPLogin(L"me");
     });
     Show();
+    const WebValues before = StoredWeb(*server);
     const std::wstring typed = std::wstring(L"ftp.other:") + port;
     Type(D::kAddress, QString::fromStdWString(typed));
     Type(D::kLogin, "other");
+    Type(D::kTemplate, "/typed/templates");
+    Type(D::kPath, "/typed/pages");
+    Type(D::kPassword, "typed");
+    Click(D::kLogging);
     Send(RVPN_APPLY);
     const auto errors = ErrorEntries();
     ASSERT_EQ(errors.size(), 1u);
@@ -310,8 +359,9 @@
     EXPECT_EQ(Text(D::kAddress), typed);
     EXPECT_EQ(Text(D::kLogin), L"other");
     EXPECT_TRUE(main.applyEnabled && main.resetEnabled);
-    // Nothing of the refused Apply is stored, neither the address and port nor the login typed
-    // with them.
+    // Nothing of the refused Apply is stored, neither the address and port nor anything else
+    // changed with them.
+    EXPECT_EQ(StoredWeb(*server), before);
     EXPECT_EQ(Stored<std::wstring>(&RVSettings::GetWebFTPAddress), L"ftp.box");
     EXPECT_EQ(Stored<std::uint16_t>(&RVSettings::GetWebFTPPort), 2121);
     EXPECT_EQ(Stored<std::wstring>(&RVSettings::GetWebFTPLogin), L"me");
@@ -341,6 +391,63 @@
   EXPECT_EQ(asked[1].text, L"Select Directory to Create Web Pages in");
   // The chooser is owned by the pane's window, and each question's text is recorded in order.
   EXPECT_EQ(asked[0].owner, pane->GetWindow());
+
+  // With both choosers answered, Apply stores the chosen folders.
+  prompter->AnswerPath(L"/chosen/templates");
+  Click(D::kTemplateBrowse);
+  prompter->AnswerPath(L"/chosen/pages");
+  Click(D::kLocalBrowse);
+  EXPECT_EQ(Text(D::kLocalFolder), L"/chosen/pages");
+  EXPECT_TRUE(main.applyEnabled);
+  Send(RVPN_APPLY);
+  EXPECT_FALSE(main.applyEnabled);
+  EXPECT_EQ(Stored<std::wstring>(&RVSettings::GetWebTemplateLoc), L"/chosen/templates");
+  EXPECT_EQ(Stored<std::wstring>(&RVSettings::GetWebFinalLoc), L"/chosen/pages");
+}
+
+// One pane serves every server: it shows the values of the server it was told last, and Apply
+// stores into that server alone.
+TEST_F(WebSettingsTest, TwoServersKeepTheirOwnValues) {
+  Store([](RVSettings& s) {
+    s.SetWebEnable(true);
+    s.SetWebFTPEnable(true);
+    s.SetWebFTPAddress(L"first.box");
+    s.SetWebFTPPort(2121);
+    s.SetWebFTPLogin(L"one");
+  });
+  Show();
+  EXPECT_EQ(Text(D::kAddress), L"first.box:2121");
+  const auto first = server;
+  const WebValues firstValues = StoredWeb(*first);
+
+  // Store and Show work on the fixture's server, which is the second one from here.
+  server = NewServer(L"Other Box");
+  Store([](RVSettings& s) {
+    s.SetWebEnable(true);
+    s.SetWebFTPEnable(true);
+    s.SetWebFTPAddress(L"second.box");
+    s.SetWebFTPPort(21);
+    s.SetWebFTPLogin(L"two");
+    s.SetWebFTPDebugEnable(true);
+  });
+  WebValues expected = StoredWeb(*server);
+  Show();
+  EXPECT_EQ(Text(D::kAddress), L"second.box");
+  EXPECT_EQ(Text(D::kLogin), L"two");
+  EXPECT_TRUE(Box(D::kLogging)->isChecked());
+  Type(D::kLogin, "new");
+  Send(RVPN_APPLY);
+  expected["login"] = L"new";
+  EXPECT_EQ(StoredWeb(*server), expected);
+  EXPECT_EQ(StoredWeb(*first), firstValues);
+
+  // Back at the first server, nothing of the second is left in the controls.
+  server = first;
+  Show();
+  EXPECT_EQ(Text(D::kAddress), L"first.box:2121");
+  EXPECT_EQ(Text(D::kLogin), L"one");
+  EXPECT_FALSE(Box(D::kLogging)->isChecked());
+  EXPECT_TRUE(ErrorEntries().empty());
 }
 
 }  // namespace
